The JSON findings of a stopped run look like those of a finished one, so a script can take a partial check for a clean result. Mark such a document with `"stopped": true` under `site`. When external links are checked, also list the unanswered addresses and their linking pages under `external_unasked`.

`Make` writes `missing_anchors` and `external` according to the options alone, and nothing there looks at whether the run was stopped. The header describes the document as the site database "so far", so asking for it after a stop request is legitimate. The comment above `External` limits that section to broken and permanently moved addresses. An `ExternalFinding` whose `asked` is false, meaning the check stopped before an answer came, belongs to neither group, so a reader cannot tell it from an address that works.

I take the stop state from `RunContext::Stopped()` and write the mark into `site`, because it concerns the whole document. The list alone would not be enough: if the stop comes before the external check fills the database, both `external` and the list of unanswered addresses are empty, and only the mark shows that the emptiness means little. I keep the unanswered addresses out of `external`, since a third kind of row there could surprise scripts that expect a verdict of broken or moved. A separate section leaves those rows as they are.

Suppose the run is stopped with external checking on, and the database holds one finding with `asked` false whose `from` names the start page. At present that address has no place in the document. With the change, `site` ends with `"stopped": true`, and `external_unasked` holds one row with the address and a `from` array containing the start page's link. If the same run is not stopped, neither key appears and the document is what it is today, so existing consumers see no difference for finished runs.

With external checking off, a stopped run gets only the mark, in line with the rule that a section is left out when its check is off. With checking on and every address answered, `external_unasked` is an empty array. Addresses go through `Utf8From1252` and referrers through `Pages`, so names outside ASCII come out as valid UTF-8. Tests should pin down the stopped run with an unanswered address, the stopped run with external checking off, and the absence of both keys without a stop request.

@@ -37,6 +37,12 @@
     // These two sections are left out entirely, not written empty, when their check is off.
     if (run_.Opts.CheckAnchors) document["missing_anchors"] = MissingAnchors();
     if (run_.Opts.CheckExternal) document["external"] = External();
+    // Written for a stopped run only: the sections may be incomplete then, and some external
+    // addresses may have no answer.
+    if (run_.Stopped()) {
+      document["site"]["stopped"] = true;
+      if (run_.Opts.CheckExternal) document["external_unasked"] = ExternalUnasked();
+    }
     Json unreferenced = Json::array();
     for (const std::string& path : db_.Unreferenced()) unreferenced.push_back(Link(path));
     document["unreferenced"] = std::move(unreferenced);
@@ -85,6 +91,17 @@
     return anchors;
   }
 
+  // The addresses that had no answer when the check stopped, in the database's order.
+  Json ExternalUnasked() const {
+    Json rows = Json::array();
+    for (const ExternalFinding& finding : db_.External()) {
+      if (finding.asked) continue;
+      Json row = {{"address", Utf8From1252(finding.address)}, {"from", Pages(finding.from)}};
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   // The broken and permanently moved addresses, in the report's order.
   Json External() const {
     Json rows = Json::array();
